The portable row kernels restate by hand facts that the shared blend headers already define. The mode list pairs each name with a literal number that must match the kBlend constants. The Full, Opacity, Alpha and AlphaOpacity kernels also decide for themselves which modes use a pixel primitive. If a number is mistyped, a mode is left out or the two sides disagree, the code still compiles and the kernel table is quietly wrong. Please make these kernels follow the shared definitions, and make the build stop with a clear message where they cannot. Drawn bytes must stay the same.

The mode list is the root of the kernel table. Each entry today is a name and a number, such as X(Divide, 4), and both macros that consume the list use the two separately. The name forms the function name, while the number becomes the template argument and the slot index. The comment above the list says that the number has to match the kBlend constants, but nothing checks it.

A repeated number shows the damage. Suppose Screen is entered as X(Screen, 4), the number that Divide already has. BlendScreenFull then runs Full<4>, which is the Divide loop, and the fill macro writes the BlendScreen kernels into plain slots 8 and 9, over the Divide ones. Slots 10 and 11, which belong to Screen, keep the null pointers from the value initialisation. All of this compiles, and the first sign is a call through a null pointer.

Two swapped numbers are milder but still misleading. With Divide as 5 and Screen as 4, the template argument and the slot move together, so the pixels come out right. The symbol BlendDivideFull would then run PixScreen, and the comment on the kernel macro says that the names exist so that profiles and debuggers show which kernel runs.

The second restated fact is which variants are loops of their own. BlendLocal.h answers that with BlendOwnFull, BlendOwnOpacity and BlendOwnAlpha, and describes those variants as the ones a vector set replaces. The kernels here do not consult the predicates. They reach the same answer through chains of comparisons with mode constants, and everything not named in a chain falls into the final else.

I compared the two sides mode by mode and they agree at present. Full forwards Normal, Add, Subtract, Multiply, Screen, Lighten, Darken, LinearBurn and LinearLight, which is exactly the set for which BlendOwnFull is false. Opacity forwards Normal, Add and Screen, and both alpha variants forward Normal and Add, again as the predicates say. So there is no wrong pixel to repair. What is missing is anything that keeps the sides together.

Multiply shows why a disagreement would matter. If BlendOwnFull started to return true for it, the present Full would still call PixMultiply, while a vector set that trusts the predicate would probably install a table loop. The header gives the primitive as d * (s + 1) >> 8, so s = 1 and d = 200 yield 1, whereas a table built as a rounded-down product over 255 would yield 0. The result would then depend on the processor.

For the numbers I prefer deriving to checking. An assertion that M equals kBlend##Name would catch a typo, but the literal would remain a second copy with no use of its own. If the macros take only the name and form kBlend##Name themselves, the mismatch cannot be written at all. The constants convert implicitly to the int template parameter, and 2 * kBlendDivide is still 8, so every kernel lands in the slot it has now.

Deriving the number does not protect against an omitted mode, because its slots would simply stay null. I therefore expand the list once more into an array of constants and walk it at compile time, requiring the entries to be 0, 1, 2 and so on up to kBlendModeCount. That covers a missing entry, an entry out of order and a new constant whose kernels were forgotten. A second assertion requires two slots per mode to fit into kBlendKernelSlots, which holds today with 38 against 40.

For the forwarding question I let the predicate choose the branch. Full asks BlendOwnFull first and runs the loop when it is true. Otherwise it goes through the primitives, and the last branch asserts that the mode left over is LinearLight. A mode that the header excludes from the own loops but that has no primitive here then stops the build. In the opposite direction, a mode that the header newly claims as own gets the loop here as well, so the portable kernel follows the same definition.

I considered keeping the chains and adding a local list of forwarded modes to compare with the predicates. That would be a third copy of the same fact. Opacity, Alpha and AlphaOpacity therefore follow the same pattern as Full. In Opacity the Difference branch stays among the own loops, because its rounding through MulTable16 differs from Toward and has to be preserved.

The loop in Full can call Op<M> instead of taking the table pointer itself. For the ten modes that reach it, Op returns the same BlendLut entry at [source][destination], so the stored byte is the same. It also means that Full no longer indexes BlendModeLutIndex on its own. The guard against a missing table can then sit in one place, the last branch of Op.

That guard is worth having because BlendModeLutIndex holds -1 for Normal, Add and Subtract. A new table-less mode without its own branch in Op would index BlendLut with -1 and read in front of the array. Op now asserts that the index lies between 0 and kBlendLutCount. The three table-less modes never reach that branch, so the assertion holds for each mode that does.

All of these checks sit in templates or at namespace scope and are evaluated by the compiler, so the row loops gain no runtime test. The static assertions inside if constexpr branches depend on M, and a discarded branch is not instantiated. Full<kBlendDivide>, for example, never evaluates the LinearLight assertion. The external function names and signatures also stay as they are, and BlendKernelSetupScalar is still called with a table pointer by BlendTables.cpp.

A successful build is itself the test of the consistency rules, since a violated one does not compile. At run time, a test should confirm that the plain, alpha and rule slots 0 to 37 of the portable table are non-null. It should also run each Full kernel over all pairs of source and destination bytes. For the own loops the expected value is BlendOp, and for Multiply it is the primitive's d * (s + 1) >> 8, which pins down that Multiply still forwards.

@@ -21,6 +21,9 @@
   } else if constexpr (M == kBlendSubtract) {
     return SatSubTable[255 + s - d];
   } else {
+    // An index of -1 marks a mode without a table; such a mode needs its own branch above.
+    static_assert(BlendModeLutIndex[M] >= 0 && BlendModeLutIndex[M] < kBlendLutCount,
+                  "a mode without a table in BlendLut needs its own branch in Op");
     return BlendLut[BlendModeLutIndex[M]][s][d];
   }
 }
@@ -33,13 +36,18 @@
 // d + floor((op - d) * w / 256) for 0 <= w <= 256 (the arithmetic shift floors negatives).
 inline int32_t Toward(int32_t d, int32_t op, int32_t w) { return d + (((op - d) * w) >> 8); }
 
+// In the four kernels below, the BlendOwn... predicates of BlendLocal.h decide whether a mode runs
+// its own loop or forwards to a primitive. The vector sets rely on the same predicates. A mode that
+// they leave to a primitive which does not exist fails to compile.
+
 // Ignores its opacity argument. The modes with a pixel primitive pass the whole byte count to it.
-// The others run every byte, alpha included, through the mode's table indexed
-// [source][destination].
+// The others run every byte, alpha included, through op.
 template <int M>
 void Full(uint8_t* dst, const uint8_t* src, int32_t, int32_t len) {
   const size_t n = Bytes(len);
-  if constexpr (M == kBlendNormal) {
+  if constexpr (BlendOwnFull(M)) {
+    for (size_t i = 0; i < n; ++i) dst[i] = U8(Op<M>(src[i], dst[i]));
+  } else if constexpr (M == kBlendNormal) {
     PixelOpTable.MemCopy(dst, src, n);
   } else if constexpr (M == kBlendAdd) {
     PixelOpTable.PixAdd(dst, src, n);
@@ -55,11 +63,10 @@
     PixelOpTable.PixDarken(dst, src, n);
   } else if constexpr (M == kBlendLinearBurn) {
     PixelOpTable.PixLinearBurn(dst, src, n);
-  } else if constexpr (M == kBlendLinearLight) {
+  } else {
+    static_assert(M == kBlendLinearLight,
+                  "BlendOwnFull leaves this mode to a primitive, but Full has none for it");
     PixelOpTable.PixLinearLight(dst, src, n);
-  } else {
-    const uint8_t(*lut)[256] = BlendLut[BlendModeLutIndex[M]];
-    for (size_t i = 0; i < n; ++i) dst[i] = lut[src[i]][dst[i]];
   }
 }
 
@@ -70,12 +77,16 @@
 void Opacity(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t len) {
   const size_t n = Bytes(len);
   const int32_t o = BlendClamp256(opacity);
-  if constexpr (M == kBlendNormal) {
-    PixelOpTable.PixLerp(dst, src, n, o);
-  } else if constexpr (M == kBlendAdd) {
-    PixelOpTable.PixAddOpacity(dst, src, o, n);
-  } else if constexpr (M == kBlendScreen) {
-    PixelOpTable.PixScreenOpacity(dst, src, o, n);
+  if constexpr (!BlendOwnOpacity(M)) {
+    static_assert(M == kBlendNormal || M == kBlendAdd || M == kBlendScreen,
+                  "BlendOwnOpacity leaves this mode to a primitive, but Opacity has none for it");
+    if constexpr (M == kBlendNormal) {
+      PixelOpTable.PixLerp(dst, src, n, o);
+    } else if constexpr (M == kBlendAdd) {
+      PixelOpTable.PixAddOpacity(dst, src, o, n);
+    } else {
+      PixelOpTable.PixScreenOpacity(dst, src, o, n);
+    }
   } else if constexpr (M == kBlendDifference) {
     // Truncated toward zero through MulTable16 instead of floored.
     const int16_t* row = MulTable16[o];
@@ -104,12 +115,14 @@
 template <int M>
 void Alpha(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t len) {
   const size_t n = Bytes(len);
-  if constexpr (M == kBlendNormal) {
+  if constexpr (BlendOwnAlpha(M)) {
+    ColourLoop<M>(dst, src, n, [](int32_t a) { return a + 1; });
+  } else if constexpr (M == kBlendNormal) {
     PixelOpTable.PixBlendAlpha(dst, src, n);
-  } else if constexpr (M == kBlendAdd) {
+  } else {
+    static_assert(M == kBlendAdd,
+                  "BlendOwnAlpha leaves this mode to a primitive, but Alpha has none for it");
     PixelOpTable.PixAddAlpha(dst, src, opacity, n);
-  } else {
-    ColourLoop<M>(dst, src, n, [](int32_t a) { return a + 1; });
   }
 }
 
@@ -119,12 +132,14 @@
 void AlphaOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t len) {
   const size_t n = Bytes(len);
   const int32_t o = BlendClamp256(opacity);
-  if constexpr (M == kBlendNormal) {
+  if constexpr (BlendOwnAlpha(M)) {
+    ColourLoop<M>(dst, src, n, [o](int32_t a) { return (o * (a + 1)) >> 8; });
+  } else if constexpr (M == kBlendNormal) {
     PixelOpTable.PixBlendAlphaOpacity(dst, src, o, n);
-  } else if constexpr (M == kBlendAdd) {
+  } else {
+    static_assert(M == kBlendAdd,
+                  "BlendOwnAlpha leaves this mode to a primitive, but AlphaOpacity has none for it");
     PixelOpTable.PixAddAlphaOpacity(dst, src, o, n);
-  } else {
-    ColourLoop<M>(dst, src, n, [o](int32_t a) { return (o * (a + 1)) >> 8; });
   }
 }
 
@@ -165,31 +180,57 @@
 }  // namespace
 
 // Named kernels Blend<Mode><Variant>, so profiles and debuggers show which one runs.
-#define VT_BLEND_KERNELS(Name, M)                                                                  \
-  void Blend##Name##Full(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) { Full<M>(d, s, o, n); } \
+#define VT_BLEND_KERNELS(Name)                                                                     \
+  void Blend##Name##Full(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {                     \
+    Full<kBlend##Name>(d, s, o, n);                                                                \
+  }                                                                                                \
   void Blend##Name##Opacity(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {                  \
-    Opacity<M>(d, s, o, n);                                                                        \
-  }                                                                                                \
-  void Blend##Name##Alpha(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) { Alpha<M>(d, s, o, n); } \
+    Opacity<kBlend##Name>(d, s, o, n);                                                             \
+  }                                                                                                \
+  void Blend##Name##Alpha(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {                    \
+    Alpha<kBlend##Name>(d, s, o, n);                                                               \
+  }                                                                                                \
   void Blend##Name##AlphaOpacity(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {             \
-    AlphaOpacity<M>(d, s, o, n);                                                                   \
+    AlphaOpacity<kBlend##Name>(d, s, o, n);                                                        \
   }                                                                                                \
   void Blend##Name##Rule(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t p, int32_t f,     \
                          int32_t n) {                                                              \
-    Rule<M>(d, s, m, p, f, n);                                                                     \
+    Rule<kBlend##Name>(d, s, m, p, f, n);                                                          \
   }                                                                                                \
   void Blend##Name##RuleAlpha(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t p, int32_t f, \
                               int32_t n) {                                                         \
-    RuleAlpha<M>(d, s, m, p, f, n);                                                                \
-  }
-
-// The number given with each mode is its index M. The table slots 2 * M and 2 * M + 1 depend on
-// it, so it has to match the kBlend constants.
+    RuleAlpha<kBlend##Name>(d, s, m, p, f, n);                                                     \
+  }
+
+// Every mode by the name of its kBlend constant, in the order of the constants. The constant is the
+// template argument of the kernels and selects the table slots 2 * mode and 2 * mode + 1.
 #define VT_BLEND_MODES(X)                                                                          \
-  X(Normal, 0) X(Add, 1) X(Subtract, 2) X(Multiply, 3) X(Divide, 4) X(Screen, 5) X(Lighten, 6)      \
-  X(Darken, 7) X(Difference, 8) X(Exclusion, 9) X(Overlay, 10) X(ColorDodge, 11) X(ColorBurn, 12)   \
-  X(LinearBurn, 13) X(HardLight, 14) X(SoftLight, 15) X(VividLight, 16) X(LinearLight, 17)          \
-  X(PinLight, 18)
+  X(Normal) X(Add) X(Subtract) X(Multiply) X(Divide) X(Screen) X(Lighten) X(Darken) X(Difference)  \
+  X(Exclusion) X(Overlay) X(ColorDodge) X(ColorBurn) X(LinearBurn) X(HardLight) X(SoftLight)       \
+  X(VividLight) X(LinearLight) X(PinLight)
+
+namespace {
+
+// The constants of the listed modes, in list order.
+#define VT_BLEND_LISTED(Name) kBlend##Name,
+constexpr int ListedModes[] = {VT_BLEND_MODES(VT_BLEND_LISTED)};
+#undef VT_BLEND_LISTED
+
+// True when the list runs 0, 1, 2 and so on up to the last mode. A mode missing from it would leave
+// null kernels in the table.
+constexpr bool ListedModesComplete() {
+  int next = 0;
+  for (const int m : ListedModes) {
+    if (m != next) return false;
+    ++next;
+  }
+  return next == kBlendModeCount;
+}
+
+static_assert(ListedModesComplete(), "VT_BLEND_MODES must name every blend mode once, in order");
+static_assert(2 * kBlendModeCount <= kBlendKernelSlots, "the kernel table needs two slots per mode");
+
+}  // namespace
 
 // Expands to six externally visible kernels for each of the nineteen modes, 114 functions in all.
 VT_BLEND_MODES(VT_BLEND_KERNELS)
@@ -199,14 +240,14 @@
 // In each group the even slot takes the opacity-weighted variant and the odd slot the full-opacity
 // one. Both rule slots share Rule, which ignores opacity. Only the even ruleAlpha slot is filled;
 // the odd one keeps the value-initialised state set just above.
-#define VT_BLEND_FILL(Name, M)                          \
-  t->plain[2 * M] = Blend##Name##Opacity;               \
-  t->plain[2 * M + 1] = Blend##Name##Full;              \
-  t->alpha[2 * M] = Blend##Name##AlphaOpacity;          \
-  t->alpha[2 * M + 1] = Blend##Name##Alpha;             \
-  t->rule[2 * M] = Blend##Name##Rule;                   \
-  t->rule[2 * M + 1] = Blend##Name##Rule;               \
-  t->ruleAlpha[2 * M] = Blend##Name##RuleAlpha;
+#define VT_BLEND_FILL(Name)                                \
+  t->plain[2 * kBlend##Name] = Blend##Name##Opacity;       \
+  t->plain[2 * kBlend##Name + 1] = Blend##Name##Full;      \
+  t->alpha[2 * kBlend##Name] = Blend##Name##AlphaOpacity;  \
+  t->alpha[2 * kBlend##Name + 1] = Blend##Name##Alpha;     \
+  t->rule[2 * kBlend##Name] = Blend##Name##Rule;           \
+  t->rule[2 * kBlend##Name + 1] = Blend##Name##Rule;       \
+  t->ruleAlpha[2 * kBlend##Name] = Blend##Name##RuleAlpha;
   // The Normal full-opacity rule slot filled here is overwritten right after with the
   // PixBlendAlphaTable primitive. That assignment must stay after this expansion, or it would be
   // lost.
